In the node descriptor tests, the checks on a new node's pins misbehave as soon as a pin count is wrong. If a node starts with more pins than its descriptor lists, the comparison indexes past the end of the descriptor's pin vector. If an image export node does not have 4 inputs, or a node in the derived compatibility test does not have exactly one output, the test stops at once, leaks that node and leaves the remaining kinds unchecked. A wrong pin count should be reported as an ordinary failure, with valid memory access, no leaked node and the other kinds still checked.

The pin checks work as long as the counts are right, but their purpose is to notice when the counts are wrong, and that is where they break. In the new-node test, the general branch uses EXPECT_EQ to compare node->inputs.size() with row.inputs and then loops up to node->inputs.size(), indexing info.inputs with the same i. EXPECT_EQ records a failure and carries on, so the loop still runs after a mismatch. The outputs are handled in the same way.

Suppose the row and the descriptor both have 1 input, but a regression gives the new node 2. The count check reports 2 against 1. The loop then compares pin 0 correctly and evaluates info.inputs[1] on a vector of size 1, which is undefined behaviour. A plain build probably prints a second, meaningless address mismatch, while a build with a checked standard library or a sanitizer probably aborts. In that case one wrong pin count costs the results of everything that was still to run.

The Node_Kind::Export_Image branch avoids the bad index with ASSERT_EQ on 4 inputs, but that has its own cost. A fatal assertion returns from the test function, and delete_node(node) stands at the end of the loop body. With 3 inputs, the test reports the count, never frees the node and checks none of the kinds that follow in kind_rows. The derived compatibility test has the same flaw: ASSERT_EQ(node->outputs.size(), 1u) comes after new_node and before delete_node, so a node with 0 or 2 outputs is leaked and the remaining cases are skipped.

These are two separate causes. One is that the loop bound comes from the node alone while the index is used on two containers. The other is that the node is a raw pointer, freed only when the pass reaches its last line. Turning the remaining EXPECT_EQ count checks into ASSERT_EQ would cure the indexing, but it would spread the leak and the early stop to every kind. Turning the ASSERT_EQ checks into EXPECT_EQ without further change would do the reverse and bring in more bad indexing. Both causes need their own remedy.

For ownership I use a std::unique_ptr with a deleter that calls delete_node, since a Node is the head of a larger record and must not go through plain delete. A small function, owned_node, creates the node from real_registry() and returns the owner. In the compatibility test this makes continue safe: the count is checked with EXPECT_EQ, and if it is not 1, the pass ends, the node is freed and the next case runs. The test still fails for the bad kind, so nothing is loosened.

In the new-node test I keep a plain Node* taken from the owner, because the parameter check in the same body passes the node to is_parameter_default, and the raw pointer lets that call stand as it is. ASSERT_NE(node, nullptr) stays fatal. A null result would mean that node creation itself is broken, and there is no node to free in that case, because unique_ptr does not call its deleter for null.

For the indexing, I put the comparison into one template, expect_described_pins, which serves both Input_Pin and Output_Pin. It takes the descriptions as std::span<const Pin_Info>, so the descriptor's vectors and the std::array<Pin_Info, 4> returned by export_channel_pins() both convert to it without a copy. That matters, because the check compares addresses: a copied Pin_Info would have a different address and fail. The helper first compares the two sizes and then walks only the indices that exist on both sides.

With the example of 2 inputs against 1 description, the new code reports the count, compares pin 0 and stops. An export node with 3 inputs reports 3 against 4, has its 3 pins compared with the first 3 channel descriptions, and is freed before the loop goes on. A mismatch now produces two failure messages, one against the literal or the row and one against the descriptions. I accept that, because the row is an independent statement of the expected count and should stay.

On correct data the results are the same as today. The only extra condition is that a node's pin count equals the size of its description list. For the image export that is 4 against an array of 4. For the other kinds it follows if the descriptor agrees with its row, which the kind table test covers. A Capture node has no outputs, so the helper compares 0 with 0 and its loop does not run; the comment there needs new wording, since the loop has moved.

No separate test for the helper seems necessary, because it runs for both sides of each kind in the table. To see the failure path, it is enough to change the expected count of one row locally: the run should name that kind, finish the table and show no leak. The failure text should also say whether an input or an output is wrong, since both sides now share the same lines, so the helper takes that word as an argument and prints it with the pin's index.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "graph/node_animation.h"
@@ -54,6 +56,26 @@
 // Turns a double into its 64 raw bits, so that a comparison sees the last bit of the mantissa and
 // tells 0 from -0, which compare equal as doubles.
 uint64_t bits(f64 x) { return std::bit_cast<uint64_t>(x); }
+
+// Owns a node that is in no graph and hands it to delete_node at the end of the scope, so that a
+// loop pass or a test can end early without leaking it.
+struct Node_Deleter {
+    void operator()(Node* node) const { delete_node(node); }
+};
+using Owned_Node = std::unique_ptr<Node, Node_Deleter>;
+
+Owned_Node owned_node(Node_Kind kind) { return Owned_Node(new_node(kind, real_registry())); }
+
+// Checks that there are as many pins as descriptions and that pin i points at description i. The
+// addresses are compared, hence a span, which refers to the caller's descriptions and copies
+// none. A wrong count is reported like any other failure, and the loop then keeps to the indices
+// that both sides have. The side, "input" or "output", goes into the failure text only.
+template <class Pin>
+void expect_described_pins(std::string_view side, const std::vector<Pin*>& pins, std::span<const Pin_Info> infos) {
+    EXPECT_EQ(pins.size(), infos.size()) << side << " pins";
+    for (size_t i = 0; i < pins.size() && i < infos.size(); i++)
+        EXPECT_EQ(pins[i]->info, &infos[i]) << side << " pin " << i;
+}
 
 // Fills a registry of its own instead of taking the shared one, because the text returned by
 // complete_registry is what is under test: empty means success, and the last test of this group
@@ -417,13 +439,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(info_of(c.kind).label));
-        Node* node = new_node(c.kind, real_registry());
-        ASSERT_EQ(node->outputs.size(), 1u);
+        const Owned_Node node = owned_node(c.kind);
+        // The checks below need the one output. A kind with another count is reported here, and
+        // the loop goes on with the next kind.
+        EXPECT_EQ(node->outputs.size(), 1u);
+        if (node->outputs.size() != 1) continue;
         // With no list of its own the pin cannot supply the answer, so the kinds returned by the
         // next call have to be worked out from the registry passed to it.
         EXPECT_TRUE(node->outputs[0]->info->compatible_types.empty());
         EXPECT_EQ(get_pins_compatible_types(Any_Pin_Ptr(node->outputs[0]), real_registry()), c.expected);
-        delete_node(node);
     }
 }
 
@@ -434,7 +458,8 @@
     // parameter values, then the pins by count and by identity.
     for (const Kind_Row& row : kind_rows) {
         SCOPED_TRACE(std::string(row.record));
-        Node* node = new_node(row.kind, real_registry());
+        const Owned_Node owner = owned_node(row.kind);
+        Node* node = owner.get();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->variant.tag, row.kind);
         // Taken from the node rather than looked up, since the pin checks below compare addresses
@@ -447,21 +472,20 @@
         if (row.kind == Node_Kind::Export_Image) {
             // The row says 0 inputs for this kind, yet a new node has 4, described by
             // export_channel_pins() instead of the descriptor's inputs.
-            ASSERT_EQ(node->inputs.size(), 4u);
+            EXPECT_EQ(node->inputs.size(), 4u);
             // The address is compared, so the pin has to point at the shared description itself;
             // an equal copy would fail.
-            for (size_t i = 0; i < 4; i++) EXPECT_EQ(node->inputs[i]->info, &export_channel_pins()[i]);
+            expect_described_pins("input", node->inputs, export_channel_pins());
         } else {
             EXPECT_EQ(node->inputs.size(), row.inputs);
             // Pin i must refer to entry i of the descriptor, which fixes the order of the pins as
             // well as their number.
-            for (size_t i = 0; i < node->inputs.size(); i++) EXPECT_EQ(node->inputs[i]->info, &info.inputs[i]);
+            expect_described_pins("input", node->inputs, info.inputs);
         }
         EXPECT_EQ(node->outputs.size(), row.outputs);
-        // Runs zero times for a Capture node, whose row has no outputs; the count above is the
+        // A Capture node has no output to compare, since its row has none; the counts are the
         // whole check there.
-        for (size_t i = 0; i < node->outputs.size(); i++) EXPECT_EQ(node->outputs[i]->info, &info.outputs[i]);
-        delete_node(node);
+        expect_described_pins("output", node->outputs, info.outputs);
     }
 }
 
